When a span of months is printed, the print dialog lets the user choose a page range, but the choice is ignored and a page comes out for every month of the span. Anyone who wants to reprint three spoiled pages of a year wastes the other nine sheets. Printing should produce just the pages asked for, page 1 being the first month of the span. This should also hold when printing is started from the print preview. A range that runs past the last page prints the pages that exist, and a range wholly beyond it prints nothing and tells the user why.

The print lambda in this function receives a QPrinter and hands the complete months vector to paintPages. Nothing between the accepted QPrintDialog and that call looks at what the user set for pages. Qt stores the choice on the printer as printRange(), fromPage() and toPage(), and it leaves the application to act on it. QPrintDialog offers a page range by default, so the user sees a control that has no effect here.

Take a span from 2027-04 to 2028-03, which is twelve months and, with one page per month, twelve pages. The user selects pages 3 to 5 in the print dialog. Today print(&printer) runs paintPages with all twelve months, so twelve sheets come out. With the new lines, monthsToPrint returns 2027-06, 2027-07 and 2027-08, and only those three reach paintPages.

I want the selection made inside the lambda and not after dialog.exec() in the print branch. The lambda is also connected to paintRequested of QPrintPreviewDialog, and that dialog's own print button probably opens a print dialog on the same printer and then emits paintRequested for it. Reading the range from target therefore covers both routes with one rule. While the preview is only being displayed, the printer's range should still be AllPages, so the preview keeps showing the full span.

The alternative is to switch the PrintPageRange option off, which would at least make the dialog honest. It would send the user back to the month-range choice for every partial reprint, though, and it would not reach the dialog that the preview opens by itself. Choosing pages from the months vector is cheap, because each page is exactly one month and paintPages already accepts any list of months in the order given.

The test in monthsToPrint has to be on printRange() == QPrinter::PageRange and not only on the page numbers. Some platforms can leave page filtering to the print system, and in that case Qt probably reports AllPages. Filtering by leftover numbers would then drop pages twice. A fromPage() below 1 means that no range is set, so that case also returns every month. If toPage() is smaller than fromPage(), the larger of the two counts as the end, which gives the single page named by fromPage().

The dialog we create ourselves can be told the limits, so setMinMax(1, pageCount) goes in before it is executed, and the user is offered 1 to 12 in the example. The preview's dialog does not get these limits, and I would not rely on every native dialog to enforce them either. The helper therefore cuts the end at the number of months: pages 10 to 20 of the example give 2028-01, 2028-02 and 2028-03. For pages 20 to 25 the loop never runs and the list is empty.

An empty list must not reach paintPages, because a print job without pages is of no use and the user would get no explanation. In that case the lambda resets result, which leaves ok false, fills in error with the requested pages and the page count, and returns before setBusy(true). The function's closing report probably shows result.error after its usual printing-failed line, so no second message path is needed; that is worth confirming when this is tried. Because result is replaced completely, nothing from an earlier preview pass remains in it.

A test should pin down the selection with a QPrinter whose range is set by hand through setPrintRange and setFromTo: AllPages gives all twelve months, 3 to 5 gives three months starting at 2027-06, 10 to 20 gives the last three, and 20 to 25 gives none. Since the helper is local to this source file, such a test has to go through printMonths and the preview's signal. The menu actions call printMonths(false) and printMonths(true), and its signature does not change, so those callers need nothing. PDF output does not pass through this lambda and is unaffected.

@@ -1,6 +1,7 @@
 // The main window's commands for pages of several months: "PDF出力...", "一括出力...",
 // "印刷..." and "印刷プレビュー...". Files are written on worker threads with a progress bar and
-// a cancel button; every page file is complete or absent.
+// a cancel button; every page file is complete or absent. Printing keeps to the page range chosen
+// in the print dialog.
 #include "render/PageExport.h"
 #include "ui/dialogs/UserPrompts.h"
 #include "ui/main/ExportMessagePanel.h"
@@ -15,12 +16,28 @@
 #include <QPrinter>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tobirae {
 
 namespace {
 
 using std::chrono::year_month;
+
+// The months of the pages asked for in the print dialog, page 1 being the first month: all of
+// them unless a page range was chosen, none when that range lies beyond the last page.
+std::vector<year_month> monthsToPrint(const QPrinter& printer,
+                                      const std::vector<year_month>& months) {
+    const int first = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || first < 1)
+        return months;
+    const int last =
+        std::min(std::max(first, printer.toPage()), static_cast<int>(months.size()));
+    std::vector<year_month> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(months[static_cast<std::size_t>(page - 1)]);
+    return chosen;
+}
 
 QString failedMessage(const QString& what, const ExportResult& result) {
     return what + QStringLiteral("を作成できませんでした。\r\n") + result.error;
@@ -218,9 +235,21 @@
     printer.setDocName(QFileInfo(document().path()).completeBaseName());
     ExportResult result;
     result.ok = true;
+    const int pageCount = static_cast<int>(months.size());
+    // Also called for the preview's own print button, whose dialog does not know the page count.
     auto print = [&](QPrinter* target) {
+        const std::vector<year_month> chosen = monthsToPrint(*target, months);
+        if (chosen.empty()) {
+            result = ExportResult();
+            result.error =
+                QStringLiteral("指定されたページ (%1 - %2) はありません。全%3ページです。")
+                    .arg(target->fromPage())
+                    .arg(target->toPage())
+                    .arg(pageCount);
+            return;
+        }
         setBusy(true);
-        result = paintPages(job, months, *target);
+        result = paintPages(job, chosen, *target);
         setBusy(false);
     };
     if (preview) {
@@ -229,6 +258,8 @@
         dialog.exec();
     } else {
         QPrintDialog dialog(&printer, this);
+        // One page per month: the page range can be chosen within them.
+        dialog.setMinMax(1, pageCount);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         print(&printer);
